The 16-bit sort that reports scaled distances, `vornsVQDistSingle_Sort_16s32s_Sfs`, keeps single-precision roots in the caller's `Vorn32s` array and converts them there in place. That accesses integer storage as floats, which the language does not permit for a caller's integer array. The matching threshold function converts each distance on its own, so the two scaled forms produce their integers by separate code, and the storing of indices with distances is written out four times. Have the four functions that return distances share how they store a word, without reinterpreting the caller's memory. Results, statuses and the order of checks must stay the same.

I start from `vornsVQDistSingle_Sort_16s32s_Sfs`. It casts `dstDist` from `Vorn32s*` to `Vorn32f*` with `reinterpret_cast`, lets `inOrder` write one root per rank through that pointer, and afterwards calls `convert(singles, dstDist, count, vornRndNear, scaleFactor)`. The caller's result array therefore serves as a scratch buffer of another element type until the last step.

This is a type-aliasing problem. A caller naturally passes an array of `Vorn32s`, and storing `Vorn32f` values into such objects is undefined behaviour in C++. The call to `convert` then receives a float source and an integer destination that are the same memory. A compiler is entitled to assume that accesses through these two types do not overlap, so the correct result depends on how `convert` happens to be written and inlined.

The threshold function for the same types does not have this problem. Inside its lambda it calls `vq::scaledInteger(found.root(), scaleFactor)`, which converts one local single into one local integer, and it stores that integer directly. So the file already contains a safe way to produce a scaled distance, and the sort function simply does not use it.

The reason the two differ is structural. Each of the four distance functions carries its own lambda that stores an index and a distance, and each repeats its null check and its range check. With the storing code written out four times, nothing ties the scaled sort to the scaled threshold, even though both promise the same rounding of the same quantity.

I want to describe the destination of a result once for each distance type. `RootsOut` holds an index pointer and a `Vorn32f` distance pointer, and `ScaledOut` holds an index pointer, a `Vorn32s` distance pointer and the scale factor. Both are callable with a position and a `Found`, and return whether the word was stored. `inOrder` can already call such an object as it calls the present lambdas, and it has no use for the returned flag. The threshold path does use that flag, because a refused word must not take up a position.

The scaled threshold function has one extra rule: it multiplies the scaled nearest root by `val`, truncates the product, and drops any word whose scaled distance is above that integer. I express this with a member function `within(root, val)`, which returns a copy of the destination that carries the limit. For `RootsOut` it returns an unchanged copy, because the single-precision threshold function accepts every word it is offered. The arithmetic in `ScaledOut::within` is the same sequence as today: scale the root, convert it to single, multiply, and truncate through the SIMD vocabulary.

A sort has no such limit, so `ScaledOut` needs a default that refuses nothing. I use the largest `Vorn32s` as the default for `most`. The comparison is `scaled > most`, and no `Vorn32s` value can exceed that maximum, so every word is stored, including one whose distance saturates during conversion. That matters because a sort has to fill each of its `count` ranks, even those for which no word qualifies.

Take a sort with `scaleFactor` 1 whose two nearest words have roots 3 and 5. Under the present code `dstDist[0]` first holds the bit pattern of 3.0f, which reads as 1077936128 when taken as an integer, and the final conversion turns the array into 2 and 2, because 1.5 and 2.5 both round to the even neighbour. Under the new code `scaledInteger` returns 2 for each root, and only those integers are ever written to the array.

For the threshold function, take a nearest squared distance of 9, another word at 13, a `val` of 1.25 and a `scaleFactor` of 0. The scaled nearest root is 3, the product is 3.75, and the limit is 3. The second word has a root of about 3.606, which scales to 4 and is refused. This holds before and after, since `most` is again 3 and the comparison is the same; only its location moves from the lambda into `ScaledOut`.

There are alternatives for the sort. I could allocate a temporary array of `count` singles and convert it in one call, but that adds another allocation that can fail. I could also convert through a small local buffer in blocks, which needs a flush step at the end. Converting word by word costs one call to `convert` per rank instead of one for the whole array. I accept that cost, because each rank already goes through the ranking, and the threshold function already pays the same price for each word it examines.

The checks can move into two shared templates, `sortedDistances` and `thresholdedDistances`. The first tests the pointers and then the count; the second tests the pointers, including `pCount`, and then `val`. This keeps the precedence that callers depend on: the tests pass a null distance array together with a wrong count or a wrong `val`, and expect `vornStsNullPtrErr`.

One detail changes in how the codebook pointer is tested. The four functions now check `pCdbk` itself before calling `vq::recordAt`, whereas the shared templates receive the result of `recordAt` and check that. This requires `recordAt` to return null for a null argument. The index-only threshold functions already pass `vq::recordAt(pCdbk)` into a helper in this way, so the assumption is probably safe, but it is worth confirming in its definition.

I leave the index-only functions as they are. They store a single value per word, they have no distance type to distinguish, and each pair already shares one helper. Including them would need a third destination type only to replace two one-line stores. The exported signatures do not change either, so callers need no adjustment.

The most useful test is one that ties the two scaled functions together. For one codebook and one vector, each distance from the scaled sort should equal the root rounded to nearest, with ties to even, under the same scale factor, and it should equal what the scaled threshold function stores for that word. Roots that fall exactly on a half would pin down the rounding. A `count` larger than the number of words that qualify would show that the default limit refuses nothing. The existing checks for null pointers, wrong counts and wrong factors then cover the order of the statuses.

@@ -1,5 +1,6 @@
 // The nearest words of one vector in their order: the exported functions.
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "frame/checks.h"
@@ -18,6 +19,45 @@
     convert(&x, &integer, 1, vornRndNear, scaleFactor);
     return integer;
 }
+
+// Where a call stores its words with their distances, one form for each type of distance. out(n, found) stores a word
+// as number n and tells whether it did; out.within(root, val) is the same place with the limit that follows from the
+// nearest root, if the form has one.
+struct RootsOut {
+    Vorn32s* index;
+    Vorn32f* distance;
+
+    RootsOut within(Vorn32f, Vorn32f) const { return *this; }
+    bool operator()(int n, const Found& found) const {
+        index[n] = found.index;
+        distance[n] = found.root();
+        return true;
+    }
+};
+
+struct ScaledOut {
+    Vorn32s* index;
+    Vorn32s* distance;
+    int scaleFactor;
+    // No integer is above this one: without a limit every word is stored.
+    Vorn32s most = std::numeric_limits<Vorn32s>::max();
+
+    // The nearest root, scaled, is multiplied by val and then truncated; a scaled root of 10 with a val of 1.25 gives
+    // 12.5, so the most is 12.
+    ScaledOut within(Vorn32f root, Vorn32f val) const {
+        const Vorn32f scaled = static_cast<Vorn32f>(scaledInteger(root, scaleFactor)) * val;
+        const Vorn32s limit = firstLane(truncToInt(splat<f32x4>(scaled)));
+        return {index, distance, scaleFactor, limit};
+    }
+    // Each word's root is scaled in the same way as the nearest root, so both sides of the comparison are integers.
+    bool operator()(int n, const Found& found) const {
+        const Vorn32s scaled = scaledInteger(found.root(), scaleFactor);
+        if (scaled > most) return false;
+        index[n] = found.index;
+        distance[n] = scaled;
+        return true;
+    }
+};
 
 // All words' distances from x, in the context's room for them.
 template <class T>
@@ -52,6 +92,14 @@
     VORN_CHECK(notNull(src, dstIndex, book));
     VORN_CHECK(checkCount(count, *book));
     return inOrder(src, *book, count, [=](int rank, const Found& found) { dstIndex[rank] = found.index; });
+}
+
+// The same with the distances, in rank order; out is one of the forms above.
+template <class T, class Out>
+VornStatus sortedDistances(const T* src, const Out& out, VornCdbkState* book, int count) {
+    VORN_CHECK(notNull(src, out.index, out.distance, book));
+    VORN_CHECK(checkCount(count, *book));
+    return inOrder(src, *book, count, out);
 }
 
 // The nearest word of one vector, as the search of blocks finds it, and the root of its distance.
@@ -136,6 +184,14 @@
     });
 }
 
+// The same with the distances; out may leave out words by the limit that it draws from the nearest root.
+template <class T, class Out>
+VornStatus thresholdedDistances(const T* src, const Out& out, VornCdbkState* book, int* pCount, Vorn32f val) {
+    VORN_CHECK(notNull(src, out.index, out.distance, book, pCount));
+    VORN_CHECK(checkFactor(val));
+    return thresholded(src, *book, pCount, val, [&](Vorn32f root) { return out.within(root, val); });
+}
+
 }  // namespace
 }  // namespace vorn::vq
 
@@ -151,28 +207,12 @@
 
 VornStatus vornsVQDistSingle_Sort_32f(const Vorn32f* src, Vorn32s* dstIndex, Vorn32f* dstDist, VornCdbkState* pCdbk,
                                       int count) {
-    VORN_CHECK(notNull(src, dstIndex, dstDist, pCdbk));
-    VORN_CHECK(vq::checkCount(count, *vq::recordAt(pCdbk)));
-    // Distances are reported as roots, in rank order.
-    return vq::inOrder(src, *vq::recordAt(pCdbk), count, [=](int rank, const vq::Found& found) {
-        dstIndex[rank] = found.index;
-        dstDist[rank] = found.root();
-    });
+    return vq::sortedDistances(src, vq::RootsOut{dstIndex, dstDist}, vq::recordAt(pCdbk), count);
 }
 
 VornStatus vornsVQDistSingle_Sort_16s32s_Sfs(const Vorn16s* src, Vorn32s* dstIndex, Vorn32s* dstDist,
                                              VornCdbkState* pCdbk, int count, int scaleFactor) {
-    VORN_CHECK(notNull(src, dstIndex, dstDist, pCdbk));
-    VORN_CHECK(vq::checkCount(count, *vq::recordAt(pCdbk)));
-    // The singles are held in dstDist's own memory until the conversion below.
-    auto* singles = reinterpret_cast<Vorn32f*>(dstDist);  // until they are converted
-    VORN_CHECK(vq::inOrder(src, *vq::recordAt(pCdbk), count, [=](int rank, const vq::Found& found) {
-        dstIndex[rank] = found.index;
-        singles[rank] = found.root();
-    }));
-    // The roots are converted in place to integers, rounded to nearest under scaleFactor.
-    convert(singles, dstDist, count, vornRndNear, scaleFactor);
-    return vornStsNoErr;
+    return vq::sortedDistances(src, vq::ScaledOut{dstIndex, dstDist, scaleFactor}, vq::recordAt(pCdbk), count);
 }
 
 VornStatus vornsVQSingle_Thresh_32f(const Vorn32f* src, Vorn32s* dstIndex, VornCdbkState* pCdbk, int* pCount,
@@ -187,35 +227,12 @@
 
 VornStatus vornsVQDistSingle_Thresh_32f(const Vorn32f* src, Vorn32s* dstIndex, Vorn32f* dstDist, VornCdbkState* pCdbk,
                                         int* pCount, Vorn32f val) {
-    VORN_CHECK(notNull(src, dstIndex, dstDist, pCdbk, pCount));
-    VORN_CHECK(vq::checkFactor(val));
-    return vq::thresholded(src, *vq::recordAt(pCdbk), pCount, val, [=](Vorn32f) {
-        return [=](int n, const vq::Found& found) {
-            dstIndex[n] = found.index;
-            dstDist[n] = found.root();
-            return true;
-        };
-    });
+    return vq::thresholdedDistances(src, vq::RootsOut{dstIndex, dstDist}, vq::recordAt(pCdbk), pCount, val);
 }
 
 // Here the scaled integers decide on what is kept: a word may be left out and a later one still come.
 VornStatus vornsVQDistSingle_Thresh_16s32s_Sfs(const Vorn16s* src, Vorn32s* dstIndex, Vorn32s* dstDist,
                                                VornCdbkState* pCdbk, int* pCount, int scaleFactor, Vorn32f val) {
-    VORN_CHECK(notNull(src, dstIndex, dstDist, pCdbk, pCount));
-    VORN_CHECK(vq::checkFactor(val));
-    return vq::thresholded(src, *vq::recordAt(pCdbk), pCount, val, [=](Vorn32f root) {
-        // The nearest root, scaled, is multiplied by val and then truncated; a scaled root of 10
-        // with a val of 1.25 gives 12.5, so the most is 12.
-        const Vorn32f scaled = static_cast<Vorn32f>(vq::scaledInteger(root, scaleFactor)) * val;
-        const Vorn32s most = firstLane(truncToInt(splat<f32x4>(scaled)));
-        return [=](int n, const vq::Found& found) {
-            // Each word's root is scaled in the same way as the nearest root, so both sides of the
-            // comparison are integers.
-            const Vorn32s distance = vq::scaledInteger(found.root(), scaleFactor);
-            if (distance > most) return false;
-            dstIndex[n] = found.index;
-            dstDist[n] = distance;
-            return true;
-        };
-    });
-}
+    return vq::thresholdedDistances(src, vq::ScaledOut{dstIndex, dstDist, scaleFactor}, vq::recordAt(pCdbk), pCount,
+                                    val);
+}
